Converting image rows to gray repeats work for every pixel that the row's layout has already settled. For 1-bit and 4-bit images, the byte and shift of each pixel are found with a division and a remainder. 32-bit pixels go through general channel extraction even when red, green and blue are whole bytes, although 24-bit rows are read straight from their bytes. These are ordinary bitmap formats, and large images pay the cost on every pixel. Please make these rows convert more directly, with exactly the same gray levels as today.

The row conversion already has one good shortcut: an 8-bit image stored as its own gray levels is copied with `memcpy`. Other depths go to `IndexedRow` or `DeepRow`, and there the amount of work per pixel varies more than it needs to. Two cases stand out, namely indexed pixels below 8 bits and 32-bit pixels whose channels are plain bytes.

In `IndexedRow`, `perByte` is `8u / bitCount`, a value known only at run time. For each `x` the loop evaluates `x % perByte` to get the shift and `x / perByte` to get the byte. The compiler probably cannot turn these into shifts and masks, because it does not know that `perByte` is a power of two. The answers also follow a fixed pattern: a byte is used for `perByte` pixels in a row, and the shift drops by `bitCount` each time.

In `DeepRow`, the 24-bit case passes `row[2]`, `row[1]` and `row[0]` straight to `Luma`. The default case, which serves 32-bit pixels, assembles four bytes with `GetU32` and hands the result to `GrayOfPixel` with the channel layout. That function probably shifts, masks and rescales each channel separately. It has to be general, since masks can give channels of any width, but the usual 8-8-8 layout needs none of that generality.

The two routes give the same level for byte channels. `ScaleChannel` is specified as `v * 255 / (2^bits - 1)` rounded half up, and at 8 bits that is `v * 255 / 255`, which is `v`. The alpha bits are documented as ignored in `GrayOfPixel`, and a route that reads only the three channel bytes ignores them too. I therefore expect identical output, provided `GrayOfPixel` follows its stated rule, and a test should confirm it.

For packed indices I want to walk the stored bytes instead of the pixels. `PackedPixels` takes one byte and a count, starts with a shift of 8 and subtracts `bitCount` before each lookup. `IndexedRow` then divides only to learn how many bytes are full and how many pixels are left over. I keep `bitCount` as a parameter instead of writing separate loops for 1 and 4 bits, because the present loop is written for any depth that divides 8 and there is no reason to narrow it.

Take a 4-bit row of width 5 with the bytes 0x12, 0x34 and 0x5F. Today `x = 4` gives `x % perByte` of 0, so the shift is 4, the byte is `row[2]` and the index is 5. The whole row yields the indices 1, 2, 3, 4 and 5. With the byte walk, `fullBytes` is 2 and supplies the first four indices, `rest` is 1, and the single remaining pixel comes from `row[2]` at shift 4, which is again 5. The low half of 0x5F is unused either way.

The left-over pixels need some care. When the width is a multiple of `perByte`, the present loop does not touch the byte after the last pixel, and the new one must not do so either. A 1-bit row of width 32 fills exactly four bytes, so `row[4]` would already belong to the next row or lie past the buffer. For this reason the final `PackedPixels` call happens only when `rest` is not 0.

For the deeper pixels, `WholeByteOrder` decides whether the three channels can be read as bytes, and where they lie. A 32-bit layout qualifies when every channel has 8 bits and a shift divisible by 8. As pixels are little-endian, the shift divided by 8 is the byte's position within the pixel. This covers the default order as well as bit-field images that put red first or leave the unused byte at the front. I prefer this to comparing against one fixed set of masks, which would leave the other byte orders on the slow route for no good reason.

The 24-bit case is the same operation with a fixed order and a step of 3 bytes, so it should share the loop in `WholeByteRow`. `WholeByteOrder` answers for 24 bits before looking at `channels`, because the layout is described only for 16 and 32 bits per pixel and the present 24-bit loop does not consult it. Any other depth that is not 32 gives no order, so 16-bit pixels stay with `DeepRow`, where their fields still need scaling.

As an example, take a 32-bit pixel stored as the bytes 10, 20, 30 and 255 under the default layout. Today `GetU32` builds 0xFF1E140A, and the channels come out as red 30, green 20 and blue 10. The luma sum is 8970 + 11740 + 1140 + 500, or 22350, which gives level 22. On the direct route the order is 2, 1, 0, so `Luma` receives the same 30, 20 and 10 and returns 22 as well. The 255 is not read at all.

I make the choice in `convert`, next to the `storedAsGray_` and `bitCount_ <= 8` branches, so that all the routes are picked in one place. The order could instead be found once in the constructor, but keeping it would need a new member in the class, which other code includes. Asking per row costs a handful of comparisons and shifts, which is small beside the pixels of all but the narrowest rows. `DeepRow` then no longer needs its 24-bit case, since those rows are taken before it is reached.

Callers have nothing to adjust. The comparison tool and the driver take rows through `readRow`, and the code that reads rows from a file converts them from a scratch buffer with `convert`, so they gain from the shorter routes without a new call. The signatures, the order of the rows and the number of bytes written stay as they are. The opening comment does need to mention that whole-byte channels are used as they stand.

Tests should fix the levels rather than the route. For 1 and 4 bits, useful widths are one pixel, a width that exactly fills its bytes and one with pixels left over, checked against levels taken from the palette by hand. For 32 bits I would cover the default order, red in the lowest byte, channels in the upper three bytes, and a layout such as 10-10-10 that must still be scaled. Varying the unused byte should leave the level unchanged, and a 24-bit row with distinct channel values guards the shared loop.

@@ -1,12 +1,14 @@
 /*
  * Turns stored pixel rows of each depth ViewDib accepts into one gray byte per pixel. Palette
  * colours are reduced to a table once, so indexed rows need only lookups, while deeper pixels are
- * computed one by one. An 8-bit image whose palette is the plain gray ramp skips both: its bytes
- * are copied or handed out in place. Rows keep their stored order, bottom row first.
+ * computed one by one, from their stored bytes as they stand when each channel is a whole byte. An
+ * 8-bit image whose palette is the plain gray ramp skips both: its bytes are copied or handed out
+ * in place. Rows keep their stored order, bottom row first.
  */
 #include "imagefile/gray.h"
 
 #include <cstring>
+#include <optional>
 
 #include "imagefile/bmp_layout.h"
 
@@ -16,7 +18,21 @@
 using bmp::GetU16;
 using bmp::GetU32;
 
-// Pixels of fewer than 8 bits sit most significant first in their byte.
+// Writes the levels of the first `count` pixels packed in one stored byte. Pixels of fewer than
+// 8 bits sit most significant first in their byte.
+void PackedPixels(std::uint8_t packed, std::uint32_t count, std::uint32_t bitCount,
+                  const std::array<std::uint8_t, 256>& gray, std::uint8_t* out) {
+  const std::uint32_t mask = (1u << bitCount) - 1;
+  std::uint32_t shift = 8;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // At 4 bits the shifts are 4, then 0: the high half of the byte, then the low half.
+    shift -= bitCount;
+    out[i] = gray[(std::uint32_t{packed} >> shift) & mask];
+  }
+}
+
+// Rows below 8 bits are taken one stored byte at a time, so that finding a pixel in its byte needs
+// no division.
 void IndexedRow(const std::uint8_t* row, std::uint32_t width, std::uint16_t bitCount,
                 const std::array<std::uint8_t, 256>& gray, std::uint8_t* out) {
   if (bitCount == 8) {
@@ -24,22 +40,49 @@
     return;
   }
   const std::uint32_t perByte = 8u / bitCount;
-  const std::uint32_t mask = (1u << bitCount) - 1;
-  for (std::uint32_t x = 0; x < width; ++x) {
-    // At 4 bits, x = 2 gives shift 4 and x = 3 gives shift 0: the high and low halves of byte 1.
-    const std::uint32_t shift = 8 - bitCount * (x % perByte + 1);
-    out[x] = gray[(std::uint32_t{row[x / perByte]} >> shift) & mask];
-  }
+  const std::uint32_t fullBytes = width / perByte;
+  for (std::uint32_t b = 0; b < fullBytes; ++b, out += perByte)
+    PackedPixels(row[b], perByte, bitCount, gray, out);
+  // At 4 bits and width 5, bytes 0 and 1 are full and the fifth pixel is the high half of byte 2.
+  // With no pixels left over the next byte is not read, as the row may end before it.
+  const std::uint32_t rest = width % perByte;
+  if (rest != 0) PackedPixels(row[fullBytes], rest, bitCount, gray, out);
 }
 
+// Where a pixel's red, green and blue bytes lie, counted from its first stored byte.
+struct ByteOrder {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+// The byte order of 24 and 32-bit pixels whose channels are whole bytes; none for other depths, or
+// when a channel has another width or straddles two bytes.
+std::optional<ByteOrder> WholeByteOrder(std::uint16_t bitCount, const ChannelLayout& channels) {
+  // 24-bit pixels are always stored blue, green, red; `channels` does not describe them.
+  if (bitCount == 24) return ByteOrder{2, 1, 0};
+  if (bitCount != 32) return std::nullopt;
+  for (const ColourChannel& channel : channels.rgb) {
+    if (channel.bits != 8 || channel.shift % 8 != 0) return std::nullopt;
+  }
+  // Pixels are little-endian, so the channel at shift 16 is byte 2.
+  return ByteOrder{channels.rgb[0].shift / 8, channels.rgb[1].shift / 8,
+                   channels.rgb[2].shift / 8};
+}
+
+// An 8-bit channel is already on the 0..255 scale, so its byte enters the luma as it stands.
+void WholeByteRow(const std::uint8_t* row, std::uint32_t width, std::uint32_t pixelBytes,
+                  ByteOrder order, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, row += pixelBytes)
+    out[x] = Luma(row[order.red], row[order.green], row[order.blue]);
+}
+
+// The pixels WholeByteOrder has no order for: their channels must be cut out and scaled.
 void DeepRow(const std::uint8_t* row, std::uint32_t width, std::uint16_t bitCount,
              const ChannelLayout& channels, std::uint8_t* out) {
   switch (bitCount) {
     case 16:
       for (std::uint32_t x = 0; x < width; ++x) out[x] = GrayOfPixel(GetU16(row + 2 * x), channels);
-      break;
-    case 24:
-      for (std::uint32_t x = 0; x < width; ++x, row += 3) out[x] = Luma(row[2], row[1], row[0]);
       break;
     default:
       for (std::uint32_t x = 0; x < width; ++x) out[x] = GrayOfPixel(GetU32(row + 4 * x), channels);
@@ -79,6 +122,9 @@
     std::memcpy(out, stored, width_);
   } else if (bitCount_ <= 8) {
     IndexedRow(stored, width_, bitCount_, paletteGray_, out);
+  } else if (const auto order = WholeByteOrder(bitCount_, channels_)) {
+    // Worked out anew for each row, which is little beside the row's pixels.
+    WholeByteRow(stored, width_, bitCount_ / 8u, *order, out);
   } else {
     DeepRow(stored, width_, bitCount_, channels_, out);
   }
